`TimerManager::Clear` is forbidden while `OnUpdate` runs, so a timer callback cannot drop all timers, for example when it ends a session. `Clear` should work from a callback: no timer present at that moment runs again, while timers added afterwards survive. A kept `Timer` record should also no longer hold its callback once `Clear` or the removal of marked timers has dropped it.

`Clear` asserts that no pass is running and then calls `m_timers.clear()`. A callback that wants to drop all timers therefore aborts a debug build. With `NDEBUG` defined, the assert disappears and the list is emptied underneath `OnUpdate`. The pass still goes on to `m_timers.erase(m_timers.begin() + i)`, with an index that no longer exists, and the timer whose callback is running may already be destroyed. Game code schedules its work through this manager, so a reset from inside a callback is a reasonable thing to support.

The safe form follows the one that stops by name already use during a pass: mark the timer and let the pass remove it. When `isUpdating` is true, `Clear` sets `isRemove` on the timers in the list and returns. I do not release any `handle` there, because the caller is probably running from one of those callbacks. A flag on the manager that empties the list at the end of the pass would also delay the removal, but it would drop timers that the callback adds after `Clear`, and it would need a new member. Marks keep the order of calls meaningful: what exists at the call goes, what comes later stays.

The second half concerns records that game code keeps. The due branch sets `timer.handle = nullptr` before erasing, but the `std::erase_if` sweep and `Clear` only drop the manager's pointer. If the caller holds the record, the callback and everything it captured stay alive. With `Clear` now relying on the sweep, I want both to release the callback. Destroying captured objects can call back into the manager, and an append inside a `std::erase_if` predicate would be unsafe. The sweep therefore walks by index from the end: an append lands behind `i`, and a stop or a `Clear` only marks while `isUpdating` is true. Outside a pass, `Clear` swaps the list into a local vector first, so a timer added by such a destructor lands in the fresh list. The price is that the list's capacity is not kept across `Clear`.

Take timers A, B and C, where only B is due and its callback calls `Clear` and then adds D. Today a debug build aborts at the assert, and a release build erases at index 1 of a list that was emptied. With the marks, A, B and C all carry `isRemove`, B is erased after its run, and the sweep then visits D, C and A and leaves only D. For a record kept across a `Clear` outside a pass, `handle` is still callable today and is empty afterwards.

Tests should pin down that example, a repeating timer that clears from its own callback and does not run again, and a kept record whose captured `shared_ptr` is released by `Clear` and by the sweep. The assert goes away, and `<cassert>` goes with it. The header comment still says that `Clear` is not for use during `OnUpdate`; it is now stricter than the code and needs its own follow-up.

@@ -1,7 +1,6 @@
 #include "services/TimerManager.h"
 
 #include <algorithm>
-#include <cassert>
 #include <utility>
 
 #include "engine/Time.h"
@@ -67,9 +66,14 @@
     timer.handle = nullptr;
     m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  // Marked timers go whether they were due or not; this also catches those the game code marked
-  // directly on its record.
-  std::erase_if(m_timers, [](const std::shared_ptr<Timer>& timer) { return timer->isRemove; });
+  // Marked timers go whether they were due or not, and their callbacks with them; this also
+  // catches those the game code marked directly on its record. Releasing a callback may destroy
+  // objects that add or stop timers, so this walk goes by index too: the list only grows behind `i`.
+  for (size_t i = m_timers.size(); i-- > 0;) {
+    if (!m_timers[i]->isRemove) continue;
+    m_timers[i]->handle = nullptr;
+    m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   isUpdating = false;
 }
 
@@ -95,8 +99,18 @@
 }
 
 void TimerManager::Clear() {
-  assert(!isUpdating && "TimerManager::Clear during OnUpdate");
-  m_timers.clear();
+  if (isUpdating) {
+    // The pass still walks the list, and the calling callback still runs from its timer, so both
+    // stay in place: the marks keep these timers from running again, and the pass removes them.
+    // A timer added after this call is not marked and lives on.
+    for (const auto& timer : m_timers) timer->isRemove = true;
+    return;
+  }
+  // Callbacks are released even where the game code keeps the record. The list is emptied first,
+  // so that an object destroyed with its callback may add timers; those stay.
+  std::vector<std::shared_ptr<Timer>> dropped;
+  dropped.swap(m_timers);
+  for (const auto& timer : dropped) timer->handle = nullptr;
 }
 
 }  // namespace tevo
